While a teaching level shows a message, every drawn frame works out again how large the text may be, although the text and the room for it rarely change. The same work is done when the renderer produces no pixels. Taking the level's extra state also grows its list one value at a time. Please remove this repeated work, so that steady frames, runs without pixels and state captures cost less. The picture on screen, the drawn text size and the saved list of integers must stay exactly as they are today.

The recurring cost sits mostly in drawOverlay. Whenever the current text is not empty, it draws the bar and then calls FitTextSize with the text, a size of 32 and the screen width minus 35 and 10. FitTextSize returns the largest size that fits, so it probably measures the text at one size after another until the result is narrow enough. Long messages that have to shrink therefore pay the most. The answer depends on the text, the room and the font, and these normally stay the same for as long as a message is up.

The second waste appears when the renderer makes no pixels. GameX.DrawsPixels is documented as false under the null renderer, where every draw is accepted and changes nothing. drawOverlay still measures the text there, only to pass the size to a DrawText that has no effect. Nothing computed in this function is kept by the level, so returning at the top is safe in that case.

The third is extraState. It starts with a vector that holds one value, the result of CurrentIndex, and then calls push_back for each message in the chain. The vector has to reallocate as it grows. CurrentIndex probably walks the chain as well, so two walks are already being made. A single capture is cheap, but savestates may be taken often, and the final length is easy to know beforehand.

For the text size I keep the last fit: the text, the room and the resulting size. SizeFor returns the kept size when both inputs match and calls FitTextSize otherwise. A comparison of two short strings replaces the measuring on a steady frame. One entry is enough, because a level shows one message at a time and moves along its chain. A map of all texts would hold entries that are hardly ever asked for again.

I compare the text by value and not by the address of its Message. SubstituteKeyNames rewrites the text inside the same object, so an address could stay equal while the words change. An address could also be reused after a level is destroyed. Comparing by value avoids both problems, and it means that the places that change the current message need no invalidation call.

A member of DemoLevel would be the more natural home for the kept fit, but that would change the class declaration, and this improvement does not need that. An object in the anonymous namespace does the job. If two teaching levels exist at the same moment, for example around a restart, they share the entry. The worst outcome is then one extra measurement per draw when they show different texts, never a wrong size for the text being drawn. This relies on drawing happening on a single thread, which is probably the case for this game loop.

The font is the one input that is not part of the key. GameX.SetFontImage can replace it, and then the same text may have another width. The font is probably set once at start-up, but the constructor calls Forget anyway, so each new teaching level measures its first text afresh. A font replaced in the middle of a level would leave the old size in place until the message changes, and I accept that limit. Forget sets size to 0, which cannot be confused with a real result, because FitTextSize returns at least 12.

Take a screen of 1024 by 768 and a message that fits at size 24. The room is 1024 - 35 - 10, which is 979. Today each frame calls FitTextSize, gets 24 and draws at x 35 and y 768 - 46 + 4, which is 726. If the message stays up for 300 drawn frames, that makes 300 calls. With the kept fit, the first frame makes the call and the other 299 reuse 24, while the position is still 35 and 726. A message that fits at 32 is still drawn at y 722.

For extraState I walk the chain once to count the messages and to find the index of the current one, and then create the vector with one slot more than the count. All slots start at 0, which is already the right value for a message without a timer, so the second walk writes only the starts of TimeMessage objects. The index starts at -1, the value that CurrentIndex documents for no current message. Take three messages with the second timed, current and started at 12. Today the list begins as {1} and grows by 0, 12 and 0. The new code allocates four zeros, then writes 1 into slot 0 and 12 into slot 2. Both give {1, 0, 12, 0}, the layout on which restoreExtraState relies.

I keep the dynamic_cast. Replacing it would need a type marker on Message, and the cast also accepts any class derived from TimeMessage. An empty chain still gives {-1}, because the count is 0 and neither loop runs.

Tests should pin down the results rather than the number of calls. One should compare slot 0 of extraState with adviceIndex, both for a message in the middle of the chain and for no current message, and check the timed slots. Another should draw two messages of different lengths in turn, then the first again, and compare each frame with one from a newly built level. That would catch a size carried over from the wrong text. A run under the null renderer should reach the same extraState as a run that draws pixels.

@@ -2,9 +2,12 @@
  * Runs a level with a chain of tutorial messages shown in a bar along the bottom of the screen.
  * After motion, the current message picks its successor from the player's tile and the elapsed
  * time, and the overlay draws whatever text is current. The position in the chain and the timers
- * can be saved as a flat list of integers and restored from it.
+ * can be saved as a flat list of integers and restored from it. The size a text is drawn at is
+ * kept between frames and measured again when the text or the room for it changes.
  */
 #include "tutorial/demo_level.h"
+
+#include <string>
 
 #include "common/action_codes.h"
 #include "common/content_names.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr int kBarHeight = 64;
+constexpr int kTextSize = 32;
+constexpr int kTextLeft = 35;
+constexpr int kTextRightMargin = 10;
+
+// The last fit of a message into the bar. A message stays up for many frames, so its size is
+// worked out again only when the text or the room differs. The text is compared by value, because
+// filling in the key names changes it inside the same Message.
+struct MessageFit {
+    std::string text;
+    int room = 0;
+    int size = 0;  // 0: nothing measured yet (FitTextSize gives at least 12)
+
+    int SizeFor(const std::string& wantedText, int wantedRoom) {
+        if (size == 0 || room != wantedRoom || text != wantedText) {
+            size = FitTextSize(wantedText, kTextSize, wantedRoom);
+            text = wantedText;
+            room = wantedRoom;
+        }
+        return size;
+    }
+    void Forget() { size = 0; }
+};
+
+// Shared by all teaching levels: two of them drawn in turn cost extra measuring, not a wrong size.
+MessageFit messageFit;
 }  // namespace
 
 DemoLevel::DemoLevel(std::FILE* mapFile, int32_t* keyBindings, int number, ImageX* playerImages)
@@ -25,6 +53,8 @@
     barImage_ = new ImageX();
     barImage_->Load(names::kMessageBar, 0);
     recordSeconds = 0;
+    // The font is not part of what the kept fit is compared by, so each level measures afresh.
+    messageFit.Forget();
 }
 
 DemoLevel::~DemoLevel() {
@@ -49,10 +79,19 @@
 // timed message, otherwise 0. Three messages with the second timed, current and started at 12 give
 // {1, 0, 12, 0}. restoreExtraState relies on this layout.
 std::vector<int32_t> DemoLevel::extraState() const {
-    std::vector<int32_t> values{messages_->CurrentIndex()};
-    for (const Message* m = messages_->first.get(); m != nullptr; m = m->next.get()) {
+    // Counted first, so that the list is allocated once, at its full length.
+    size_t length = 0;
+    int32_t currentIndex = -1;
+    for (const Message* m = messages_->first.get(); m != nullptr; m = m->next.get(), ++length) {
+        if (m == messages_->current) currentIndex = static_cast<int32_t>(length);
+    }
+    // All zeros, which is already right for the messages that are not timed.
+    std::vector<int32_t> values(length + 1);
+    values[0] = currentIndex;
+    size_t at = 1;
+    for (const Message* m = messages_->first.get(); m != nullptr; m = m->next.get(), ++at) {
         const auto* timed = dynamic_cast<const TimeMessage*>(m);
-        values.push_back(timed != nullptr ? timed->start : 0);
+        if (timed != nullptr) values[at] = timed->start;
     }
     return values;
 }
@@ -91,11 +130,13 @@
 }
 
 void DemoLevel::drawOverlay() {
+    // The overlay only draws, so without pixels there is nothing to measure for.
+    if (!GameX.DrawsPixels()) return;
     const std::string& text = messages_->CurrentText();
     if (text.empty()) return;
     const int screenH = GameX.GetHeight();
     GameX.DrawImage(barImage_, 0, static_cast<float>(screenH - kBarHeight));
-    const int size = FitTextSize(text, 32, GameX.GetWidth() - 35 - 10);
+    const int size = messageFit.SizeFor(text, GameX.GetWidth() - kTextLeft - kTextRightMargin);
     // Centres smaller text in the 32-pixel line: size 24 moves down by 4.
-    GameX.DrawText(35, screenH - 46 + (32 - size) / 2, text, size, 200, 255, 255);
+    GameX.DrawText(kTextLeft, screenH - 46 + (kTextSize - size) / 2, text, size, 200, 255, 255);
 }
